Backups break when a name in the path is not valid UTF-8, such as `caf\xe9` in Latin-1. If the store is given a folder with such a name, it makes and searches a different folder, so a save cannot work there and existing backups do not appear. In an ordinary folder, a backup the user has renamed to such a name is missing from the list, though all three of its files are present. Saving, listing and leftover cleanup should work in such a folder, and such copies should be listed. Behaviour for UTF-8 names should stay the same.

File names here are bytes. `qs` turns them into text through `fileNameText`, which carries each byte that is not UTF-8 as a code point from U+DC80 to U+DCFF, and only `fileNameBytes` turns that text back into the same bytes. The store follows this when it fills in the paths of a `BackupEntry`, but not when it touches the folder itself. There it hands the converted text to `QDir`, `QFile` and `QFileInfo`, which encode it their own way and know nothing of this convention.

Take the folder `/tmp/caf\xe9`. `qs` gives text ending in U+DCE9, a lone surrogate that Qt cannot encode as the byte E9. `QDir().mkpath(dir.path())` therefore makes a folder with some substitute in place of that byte, and reports success. `claimName` then creates its image file in that wrong folder. The later writes probably go through the byte-exact path, where no folder exists, so the save most likely fails and an empty claim stays in a folder nobody asked for.

The second case needs no odd folder. Suppose a user renames a backup to `caf\xe9.ini`, `caf\xe9.bin` and `caf\xe9.dat`. `dir.entryList` either leaves out the name or returns it with U+FFFD in place of the byte. Even when the name is returned the backup is lost, because `dir.exists(base + kImageSuffix)` then looks for a file whose name really contains U+FFFD. `list` skips it as incomplete although nothing is missing. The backups dialog fills its entries from `list`, so the copy is absent there too.

The cause is the same in both cases, so I want one rule for the folder: its contents are read and looked up by bytes. Converting at each call is not enough, because the Qt classes keep the name as a `QString` and encode it themselves. `std::filesystem` takes a `std::string` as it stands, and the store already holds `folder_` in that form. A small `pathIn` joins the folder with a name passed through `fileNameBytes`, and `fileNamesIn` reads the directory and converts each name with `qs`. Names stay `QString` in between, because `parseBackupName` and the leftover pattern expect that.

With the new lines, `save` calls `create_directories` on the bytes of `/tmp/caf\xe9` and then asks `is_directory` about the same bytes. I rely on the second call rather than on the return value, since `create_directories` returns false for a folder that already exists. A regular file at that path still gives the present error, that the folder cannot be made. For the renamed copy, `list` gets `caf`, U+DCE9 and `.ini`, takes off the suffix, and `pathIn` restores E9 in all three paths, so the files are found and the description is read.

Claiming a name has to stay exclusive. `QFile` with `NewOnly` becomes `::open` with `O_CREAT | O_EXCL`, which gives the same guarantee against another program saving at the same moment. At present, after a failed open, the code checks whether the file exists to decide between trying the next number and giving up. `EEXIST` answers that directly, and it also covers a dangling symbolic link. Any other error is reported as the path followed by the system's reason, the same shape as now. The descriptor must be closed before the base name is returned.

Replacing `entryList` means repeating the filters it applied without saying so. `QDir::Files` alone leaves out hidden files, pipes and broken links, and name filters ignore case unless told otherwise. So `list` skips names starting with a dot, requires `is_regular_file`, and compares the suffix case-insensitively. The regular-file check matters most, because a pipe named like a description must not be taken for one. Order needs no care, since the entries are sorted afterwards.

`removeLeftovers` asks for hidden and system files as well, so `fileNamesIn` drops only subfolders and leaves further filtering to its callers. The test for a description still follows links, as `dir.exists` does. The cleanup gains nothing for odd file names, because it only acts on names the program gives its own backups, but it needs the byte paths to work inside an odd folder. A folder that cannot be read gives an empty list through the error code, not an exception.

One visible effect is intended: renamed copies that were skipped now reach every user of the listing, including the code that takes the front entry of `listOf` as a baseline. Such copies should not count towards the limit of kept backups, since their names are not the program's own; `parseBackupName` probably rejects them already, and that should be checked.

A test should create a folder named `caf\xe9`, save into it, and expect success, one listed backup and a loadable image, with no second folder beside it. Another should rename the three files of a backup to `caf\xe9` in an ordinary folder and expect it to be listed with paths that hold the original byte, and to survive a save with a `keep` of 1. Both belong only on file systems that accept such names. A pipe ending in `.ini` should still give an empty list.

@@ -9,15 +9,15 @@
 #include "files/whole_file.h"
 #include "model/document.h"
 
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
-
+#include <filesystem>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace
@@ -39,10 +39,30 @@
     return fileNameText(path);
 }
 
-bool isTaken(const QString& path)
-{
-    const QFileInfo file(path);
-    return file.exists() || file.isSymLink();
+// The folder and its files are reached by the bytes of their names: Qt's
+// file classes cannot reach a name that is not UTF-8.
+std::string pathIn(const std::string& folder, const QString& fileName)
+{
+    return (std::filesystem::path(folder) / fileNameBytes(fileName).toStdString()).string();
+}
+
+bool isTaken(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// All the folder holds but its subfolders; nothing when it cannot be read.
+std::vector<QString> fileNamesIn(const std::string& folder)
+{
+    std::vector<QString> names;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator file(folder, ignored), end; file != end;
+         file.increment(ignored)) {
+        if (!file->is_directory(ignored))
+            names.push_back(qs(file->path().filename().string()));
+    }
+    return names;
 }
 
 bool removeFile(const std::string& path)
@@ -125,18 +145,21 @@
 QString BackupStore::claimName(
     const QDateTime& madeAt, const std::string& radioId, std::string& error) const
 {
-    const QDir dir(qs(folder_));
     for (int sequence = 1; sequence <= kMaxSameInstant; ++sequence) {
         const QString base = backupBaseName(madeAt, sequence, radioId);
-        if (isTaken(dir.filePath(base + kDataSuffix)) || isTaken(dir.filePath(base + kInfoSuffix)))
+        if (isTaken(pathIn(folder_, base + kDataSuffix))
+            || isTaken(pathIn(folder_, base + kInfoSuffix)))
             continue;
         // Creating the image file claims the name, also against another
         // program saving a backup at the same moment.
-        QFile claim(dir.filePath(base + kImageSuffix));
-        if (claim.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        const std::string path = pathIn(folder_, base + kImageSuffix);
+        const int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (claim >= 0) {
+            ::close(claim);
             return base;
-        if (!isTaken(claim.fileName())) {
-            error = claim.fileName().toStdString() + ": " + claim.errorString().toStdString();
+        }
+        if (errno != EEXIST) {
+            error = path + ": " + std::strerror(errno);
             return {};
         }
     }
@@ -149,8 +172,9 @@
 {
     BackupResult result;
     result.ok = false;
-    const QDir dir(qs(folder_));
-    if (!QDir().mkpath(dir.path())) {
+    std::error_code ignored;
+    std::filesystem::create_directories(folder_, ignored);
+    if (!std::filesystem::is_directory(folder_, ignored)) {
         result.error = folder_ + ": the folder cannot be made";
         return result;
     }
@@ -205,22 +229,25 @@
 std::vector<BackupEntry> BackupStore::list() const
 {
     std::vector<BackupEntry> entries;
-    const QDir dir(qs(folder_));
-    const QStringList infos
-        = dir.entryList({ QStringLiteral("*") + kInfoSuffix }, QDir::Files, QDir::Name);
-    for (const QString& infoName : infos) {
+    std::error_code ignored;
+    for (const QString& infoName : fileNamesIn(folder_)) {
+        BackupEntry entry;
+        entry.infoPath = pathIn(folder_, infoName);
+        if (infoName.startsWith(QLatin1Char('.'))
+            || !infoName.endsWith(QLatin1String(kInfoSuffix), Qt::CaseInsensitive)
+            || !std::filesystem::is_regular_file(entry.infoPath, ignored))
+            continue;
         const QString base = infoName.chopped(static_cast<qsizetype>(strlen(kInfoSuffix)));
-        if (!dir.exists(base + kImageSuffix) || !dir.exists(base + kDataSuffix))
-            continue;
-        std::optional<BackupInfo> info = readBackupInfo(dir.filePath(infoName));
+        entry.imagePath = pathIn(folder_, base + kImageSuffix);
+        entry.dataPath = pathIn(folder_, base + kDataSuffix);
+        if (!std::filesystem::exists(entry.imagePath, ignored)
+            || !std::filesystem::exists(entry.dataPath, ignored))
+            continue;
+        std::optional<BackupInfo> info = readBackupInfo(qs(entry.infoPath));
         if (!info)
             continue;
-        BackupEntry entry;
         entry.name = fileNameBytes(base).toStdString();
         entry.info = std::move(*info);
-        entry.infoPath = fileNameBytes(dir.filePath(infoName)).toStdString();
-        entry.imagePath = fileNameBytes(dir.filePath(base + kImageSuffix)).toStdString();
-        entry.dataPath = fileNameBytes(dir.filePath(base + kDataSuffix)).toStdString();
         describe(entry);
         entries.push_back(std::move(entry));
     }
@@ -264,13 +291,14 @@
 
 void BackupStore::removeLeftovers(const timespec& now) const
 {
-    const QDir dir(qs(folder_));
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : names) {
+    std::error_code ignored;
+    for (const QString& name : fileNamesIn(folder_)) {
         const std::optional<Leftover> leftover = leftoverOf(name);
-        if (!leftover || (!leftover->temporary && dir.exists(leftover->base + kInfoSuffix)))
-            continue;
-        const std::string path = fileNameBytes(dir.filePath(name)).toStdString();
+        if (!leftover
+            || (!leftover->temporary
+                && std::filesystem::exists(pathIn(folder_, leftover->base + kInfoSuffix), ignored)))
+            continue;
+        const std::string path = pathIn(folder_, name);
         // A file this young may belong to a backup being written right now.
         if (!changedRecently(path, now))
             removeFile(path);
